The seed corpus writer covers image formats and their layout variants, but it cannot be asked for faulty images, such as files cut short or files that announce more rows than they hold. A fuzzer has to find its own way to the code that refuses or repairs such pictures. Please add a `--damaged` switch, given before the directories, that also writes a few small faulty JPEG, PNG, GIF and BMP seeds into the image directory. Without the switch, the one-directory and two-directory calls should keep writing what they write now. The usage text should mention the switch.

The opening comment describes the output as one file per format and layout variant, plus the HTTP pairs when a second directory is given. The command line mirrors that: `main` accepts `argc` of 2 or 3 and nothing else, so the only choice a user has is whether the HTTP pairs are written. There is no way to ask for an image that is deliberately broken.

That matters because decoders probably do much of their delicate work on bad input: a row that never arrives, a checksum that does not match, a run that leaves its row. A fuzzer can reach those states by mutation, but some are expensive to reach. A changed byte inside a PNG chunk usually just breaks the CRC, so an unknown critical chunk with a correct CRC is hard to find by chance. The fixtures header already declares `PatchJpegSize`, `DamagePngCrc`, `InsertPngChunk`, `PngWithSize` and `SimpleGif`, so such files can be made without hand-written byte strings for most cases.

I prefer a switch to writing these files on every run. Existing calls then produce the same set of files, and someone who wants a corpus of ordinary pictures still gets one. A third positional directory would be the other obvious route, but it would force a user to name an HTTP directory just to reach the damaged images. The faulty files belong to the same image targets anyway, so they go into the image directory. Their names all start with `damaged_`, which keeps them apart from seeds such as `rle4.bmp`.

The switch has to come first. Once it is recognised, I decrement `argc` and advance `argv`, so `argv[1]` is again the image directory and `argv[2]` the HTTP directory. The existing count check, the `dir` initialisation and the `argc == 3` test then work as they stand. The one thing this shift would spoil is the program name in the usage text, because `argv[0]` would then be the switch itself. I therefore keep the original pointer in `program` before shifting.

Take the arguments `--damaged corpus`. Under the present lines `argc` is 3, so the image seeds go into a directory literally called `--damaged` and the HTTP pairs into `corpus`. Under the new lines `argc` becomes 2, `dir` is `corpus`, the damaged images are written there too, and no HTTP pairs are written. With `--damaged` alone, the present code creates a directory of that name, while the new code is left with `argc` of 1, prints the usage text and returns 2. The plain call with `corpus` keeps `argc` at 2 in both cases.

Each file should carry one fault, so that a target gets past the other checks. The JPEG and the PNG are each cut to half their bytes, and so is a BMP. For missing rows, a JPEG made from a picture of 12 rows is patched to announce 48, a PNG announces 64 rows over one row of data, and a BMP announces 64 rows over four. The GIF puts a 6x5 frame on a 5x4 screen. The RLE8 stream is `\x09\x01\x00\x01`, a run of nine pixels in a row of five followed by the end marker. It needs the explicit length of 4 because it contains a zero byte.

I keep the announced sizes small on purpose. A header claiming tens of thousands of rows would mostly exercise a size limit or a large allocation, and would probably slow the fuzzer, whereas 48 or 64 rows are cheap and still run out of data.

A check of this tool should run it with one directory, with two, and with the switch before each form. It should pin down that the `damaged_` files appear only with the switch, that the other files are byte for byte the same either way, and that the switch without a directory returns 2. Whether a given decoder refuses or repairs each file is for the decoder's own tests to settle.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for the fuzz targets: one file per format and
 // layout variant, each a few hundred bytes; given a second directory, also
-// the HEAD and GET answer pairs for fuzz_http.
+// the HEAD and GET answer pairs for fuzz_http. With --damaged before the
+// directories, also small faulty images next to the other image seeds.
 #include "imaging/imagefixtures.h"
 
 #include <cstdio>
@@ -71,12 +72,49 @@
                   "HTTP/1.1 404 Not Found\r\nContent-Type: image/jpeg\r\n\r\r\nJFIF"));
 }
 
+// Images with one fault each, for the code that refuses or repairs a picture. Every name starts
+// with "damaged_", so none of them replaces another seed in the same directory.
+void SaveDamagedSeeds(const std::filesystem::path& dir, const QImage& picture) {
+    const std::string jpeg = EncodeJpeg(picture, TJpegKind::Baseline, 50);
+    Save(dir, "damaged_half.jpg", jpeg.substr(0, jpeg.size() / 2));
+    // The header announces four times the rows that the scan holds.
+    Save(dir, "damaged_rows.jpg", PatchJpegSize(jpeg, picture.width(), picture.height() * 4));
+
+    const std::string png = EncodePng(picture);
+    Save(dir, "damaged_half.png", png.substr(0, png.size() / 2));
+    Save(dir, "damaged_crc.png", DamagePngCrc(png, "IDAT"));
+    // The capital first letter marks the unknown chunk as critical; its CRC is right.
+    Save(dir, "damaged_chunk.png", InsertPngChunk(png, "IDAT", PngChunk("ABCD", "seed")));
+    // 64 rows announced over one row of data.
+    Save(dir, "damaged_rows.png", PngWithSize(16, 64));
+
+    // A 6x5 frame on a 5x4 screen.
+    Save(dir, "damaged_frame.gif", SimpleGif(5, 4, 6, 5));
+
+    const std::string bmp = BuildBmp(Bmp(24, 15));
+    Save(dir, "damaged_half.bmp", bmp.substr(0, bmp.size() / 2));
+    // 64 rows announced over the four that Bmp always writes.
+    Save(dir, "damaged_rows.bmp", BuildBmp(Bmp(24, 15, 64)));
+    // RLE8: a run of nine pixels in a row of five, then the end of the picture.
+    TBmpLayout run = Bmp(8, 0);
+    run.Compression = 1;
+    run.Pixels = std::string("\x09\x01\x00\x01", 4);
+    Save(dir, "damaged_run.bmp", BuildBmp(run));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    // The switch comes first; stepping over it leaves the directories in argv[1] and argv[2].
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (damaged) {
+        --argc;
+        ++argv;
+    }
     // Exits with status 2 on a wrong argument count.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [HTTP-DIRECTORY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--damaged] DIRECTORY [HTTP-DIRECTORY]\n", program);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -157,6 +195,7 @@
     rle4.Pixels =
         std::string("\x04\x12\x00\x03\x34\x50\x00\x00\x00\x02\x01\x01\x03\x45\x00\x01", 16);
     Save(dir, "rle4.bmp", BuildBmp(rle4));
+    if (damaged) SaveDamagedSeeds(dir, picture);
     // HTTP seeds are written only when a second directory is given.
     if (argc == 3) SaveHttpSeeds(argv[2]);
     return 0;
